The document benchmarks time reading and writing a document, but not checking its bytes with verificaDocumento, which lists that only sum stored amounts rely on. Add a timing for that check, amounts included, with throughput comparable to a full read, so a slowdown there shows up.

The header comment says what is timed today: the conversion between the in-memory form and the file bytes, in both directions. It counts two reading benchmarks, and neither is a check. filedocumento.h also declares verificaDocumento, which goes through a document's bytes without taking its texts and gives the same outcome and damage report as leggeDocumento, plus the stored amounts. According to that header, the amounts are for code that only sums them, such as the year's list. That path probably runs once per document, so a regression in it would matter, yet nothing here would reveal it.

I put BM_VerificaDocumento right after BM_LeggeDocumento, because the useful question is how much cheaper the check is than a full read. It prepares the bytes from documentoTipico before the loop and reports SetBytesProcessed with the same formula as the benchmark above it. For example, 1000 iterations over a 600-byte document count as 600000 bytes in both, so the two throughput figures can be compared directly. Putting the check inside BM_LeggeDocumento would mix two costs and make that benchmark's earlier figures incomparable.

The second argument of verificaDocumento defaults to nullptr. I pass an ImportiMemorizzati instead, since code that sums amounts needs them and filling totaliGriglie is part of the cost. The object is constructed inside the loop. If it were shared, its vector could keep the capacity gained in an earlier iteration, and later iterations would skip the allocation that a fresh object pays for. Its construction is therefore timed too, and a comment says so.

Running with the filter BM_VerificaDocumento selects no benchmark at present; with the new registration it selects exactly one. The header comment has to change as well, because three benchmarks now start from bytes made by bytesDocumento, and one of them checks rather than reads. A timing has no result to assert, so no test needs to pin anything down: it is enough that the program builds and the new name runs.

@@ -1,8 +1,9 @@
 /*
  * Times the conversion of one document between its in-memory form and its file bytes, in both
- * directions and without touching the disk. The two reading benchmarks first turn the sample into
- * bytes with bytesDocumento, so they depend on the writer producing what the readers accept. The
- * samples are prepared before the timed loops.
+ * directions, and the check of those bytes, all without touching the disk. The three benchmarks
+ * that start from bytes first make them with bytesDocumento, so they depend on the writer
+ * producing what the readers and the check accept. The samples are prepared before the timed
+ * loops.
  */
 #include "shell/filedocumento.h"
 #include "util/filedati.h"
@@ -50,6 +51,19 @@
 }
 BENCHMARK(BM_LeggeDocumento);
 
+// Checking a document whose amounts are only summed (the year's list): the texts are not taken.
+static void BM_VerificaDocumento(benchmark::State& stato) {
+    const QByteArray bytes = bytesDocumento(documentoTipico());
+    for (auto _ : stato) {
+        // New amounts per iteration, so that no check finds the vector of totals already grown by
+        // an earlier one; their construction is part of the time.
+        ImportiMemorizzati importi;
+        benchmark::DoNotOptimize(verificaDocumento(bytes, &importi));
+    }
+    stato.SetBytesProcessed(stato.iterations() * bytes.size());
+}
+BENCHMARK(BM_VerificaDocumento);
+
 // What the document list reads of every file: records 2 to 14 only.
 static void BM_LeggeGeneralitaPerLElenco(benchmark::State& stato) {
     const QByteArray bytes = bytesDocumento(documentoTipico());
